The batch jobs test spells out the naming scheme of its output files twice, once for the command line and once for the comparison, and its comparison walks the jobs in an awkward nested loop. State the scheme once and make the comparison easy to follow, with every existing check kept.

The `arguments` lambda builds each output path from the pattern "%1-%2.%3", filled with the run's name, the job number and an extension picked by `i % 3`. The comparison rebuilds the same path by hand: it formats "-%1.%2" from `j` and `extensions.at(j % 3)` and then puts "one" or "three" in front. The two spellings must agree. If only one of them changes, the checks look for files that no run writes. The comparison also steps `i` by 3 and visits `i` and `i + 2` in an inner loop, which needs a comment just to say which jobs that covers. Finally, it reads the file of the run "one" twice.

I put the path into a small lambda, `outputFile`, which takes the run's name and the job number, and I use it both for the command line and for the comparison. It stays local to the test because it needs `dir` and `extensions`, so a function in the anonymous namespace would have to be handed both. The comparison becomes a single loop over the nine jobs that skips those with `i % 3 == 1`. That is the same condition by which `arguments` chooses a missing folder, so the two places can be matched at a glance.

For job 5, the present loop reaches `j` = 5 from `i` = 3, builds "-5.png" and compares "three-5.png" with "one-5.png". The new loop reaches `i` = 5 directly and gets the same two names. Job 4 is passed over in both forms. One detail improves: `SCOPED_TRACE` prints 3 today when job 5 differs, and it will print 5, the job that is really at fault.

The check for an empty result has to stay, because `readAll` returns an empty array for a file that cannot be opened, and two missing files would then count as equal. I keep the bytes of the run "one" in a variable, so this check and the comparison look at the same data. The jobs compared are still 0, 2, 3, 5, 6 and 8, and no new case is needed.

@@ -59,6 +59,10 @@
         cards << card.writeTo(dir.filePath(QStringLiteral("card%1").arg(i)));
     }
     const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
+    // The file that job i of the named run writes.
+    const auto outputFile = [&](const QString& run, int i) {
+        return dir.filePath(QStringLiteral("%1-%2.%3").arg(run).arg(i).arg(extensions.at(i % 3)));
+    };
     const auto arguments = [&](const QString& run) {
         QStringList list;
         // Jobs 1, 4 and 7 name missing folders. The other six take cards 0, 2, 3, 5, 0 and 2, so
@@ -68,7 +72,7 @@
             const QString folder = i % 3 == 1 ? dir.filePath(QStringLiteral("missing%1").arg(i)) : cards.at(i % 6);
             // Only the output name carries the run's name. The missing folders are named alike in
             // both runs, which lets their messages be compared as a whole.
-            list << folder << dir.filePath(QStringLiteral("%1-%2.%3").arg(run).arg(i).arg(extensions.at(i % 3)));
+            list << folder << outputFile(run, i);
         }
         return list;
     };
@@ -80,17 +84,16 @@
     EXPECT_EQ(three.exitCode, 1);
     EXPECT_EQ(one.err.count(QLatin1Char('\n')), 3) << one.err.toStdString();
     EXPECT_EQ(three.err, one.err);
-    for (int i = 0; i < 9; i += 3) {
+    for (int i = 0; i < 9; ++i) {
+        // The jobs with a missing folder; the others succeed and write JPEG and PNG files.
+        if (i % 3 == 1)
+            continue;
         SCOPED_TRACE(i);
-        // From i = 0, 3 and 6 this visits 0, 2, 3, 5, 6 and 8, the jobs that succeed: JPEG and PNG
-        // files.
-        for (int j : {i, i + 2}) {
-            const QString name = QStringLiteral("-%1.%2").arg(j).arg(extensions.at(j % 3));
-            // readAll() also returns nothing for a file that cannot be opened, so without this
-            // check two missing files would compare as equal.
-            EXPECT_FALSE(readAll(dir.filePath(QStringLiteral("one") + name)).isEmpty());
-            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("three") + name)), readAll(dir.filePath(QStringLiteral("one") + name)));
-        }
+        const QByteArray expected = readAll(outputFile(QStringLiteral("one"), i));
+        // readAll() also returns nothing for a file that cannot be opened, so without this
+        // check two missing files would compare as equal.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readAll(outputFile(QStringLiteral("three"), i)), expected);
     }
 }
 
